When a case in the comparison window tests fails, the log often does not say why. If no window opens, the reason from the preparation is dropped, and two cases then use the null pointer. A failed file write passes unnoticed, a missing button or label is reported without the texts that are there, and a wrong row colour does not stop the case or tell at which width it occurred. Failures of these kinds should state their cause and end the case where a window or colour is wrong. Also cover a contributor that cannot be read.

The tests get their windows through open(), which prepares a "RequestHandler.Compare" call and returns null when prep.needs_window is false. At that point the Preparation still holds the explanation, but it goes out of scope with the return. A test that checks the pointer can then report only that window != nullptr is false. That says nothing about which contributor was refused or why.

Two call sites are worse off, because they do not check the pointer at all. The whitespace case goes straight from open() to marked(window->pane(1), 1), and the long-line case goes straight to plain->long_line_note(). With a null pointer, both are undefined behaviour and most likely a crash, which also takes the remaining cases of the program with it. A QVERIFY on the pointer right after each call turns that into an ordinary failure of one case.

For the reason itself, the Preparation has two sources. Its message is the text meant for a user when a file cannot be served, and its reply is the answer that would be sent otherwise, including the fault of a malformed call. I use the message when it has text and fall back to the reply, so a refusal of either kind leaves something readable in the log.

I considered keeping the reason in a member and passing it to QVERIFY2 after each open(). That would touch nearly every case, and a new case could easily forget it. A qWarning inside open() appears in the log just before the failed pointer check, and it serves any caller without a change there. open() returns a pointer, so a QVERIFY inside it would not compile anyway, since that macro returns without a value.

Take a call whose second path is a directory. Today open() returns null and the log shows only the failed pointer check, or a crash in the two unguarded cases. Afterwards the log first has a line starting with "No comparison window: " followed by the preparation's message, which names the file and the reason, and then the failed check.

Writing the input files has a similar gap. write() hands the text to files_.write(), which streams it into an std::ofstream and never looks at the stream's state. On a full disk the test would go on with a short or missing file, and the first visible symptom would be a wrong difference count or wrong marks. Reading the file back and comparing it with the text catches that at the source, and the failure can give the full path.

A QVERIFY2 in write() returns from write() alone, so the test body still runs on after it. I accept that, because the failure is already recorded and comes first in the log. Making write() return a bool would require a check at each of its many calls, for a condition that is rare. The cost of the read-back is one small file per call, which is negligible here.

child_named() has the same problem as open(): its null result says that nothing matched, but not what was there. For a label whose wording has drifted, the useful fact is the wording the window has now. While it searches, the function can collect the text of every child it passes over, and when nothing matches it can warn with the class name, the text it looked for and the collected texts. If there are no children of that type, it says "none at all", so that an empty list does not look like a formatting mistake.

For example, suppose a search for a QPushButton reading "Close" runs in a window whose only button reads "Done". Now it gives null and nothing else. Afterwards it still gives null, but the log has: No QPushButton reads "Close"; found: "Done". A successful search returns before the warning, so passing tests stay quiet. I use qUtf8Printable for these arguments because qWarning decodes %s as UTF-8, and some of the texts may not be ASCII.

The case for identical texts writes out its own loop over the QLabel children and ends in QVERIFY(says_identical), whose failure names only that variable. The loop asks exactly what child_named() answers: whether any label's text equals the given string. Using the helper there keeps the condition as strict as before and gains the list of labels that are present.

The colour case needs more than a message. Its check lambda contains five QVERIFY calls, and a failed QVERIFY returns only from the lambda. The test then resizes the window and checks again, so one cause can be reported several times. None of those reports names the width, since they all come from the same source lines. Passing the width in as an argument would fix the text but not the control flow.

So I let the lambda return a description of what is wrong, empty when all is well, and compare it with an empty QString in the test body. A failing QCOMPARE there ends the case at once. Because the lambda collects its findings, a single failure also lists all the wrong colours at that width, where the first failed QVERIFY used to hide the rest. The five conditions stay the same, with the same pixel ranges; I only name the two column_x positions so that each is computed once.

As an example, let the added row stop short of the right edge once a viewport of 400 pixels has grown to 700. At present the second run reports only that painted(3, right - 8, right, kAdded) is false, and the test goes on to the third size. With the new form the first run gives an empty string, the second gives "at width 700: row 3 is not kAdded at the right edge", and the test stops there.

Finally, the refusal path deserves a case of its own, since otherwise it runs only when something is already broken. An empty name makes path() give the test directory with a trailing slash, and the serving layer treats a directory as unreadable. I try it as the second and as the first contributor. In each order, open() must give null, the callback must leave the reply empty, and the warning must carry some text after its prefix. QTest::ignoreMessage with a regular expression pins that last point, because it fails the test when the expected warning does not arrive. I keep the pattern loose, since the wording of the reason belongs to the system and the serving code, not to this test.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -51,13 +52,20 @@
 }
 
 // Returns the first child of type W, at any depth, whose text() equals `text`, or null when there
-// is none. The tests check for null before use. W needs a text() member, as QPushButton, QCheckBox
-// and QLabel have.
+// is none; a warning in the test's log then lists the texts that children of this type do have. The
+// tests check for null before use. W needs a text() member, as QPushButton, QCheckBox and QLabel
+// have.
 template <typename W>
 W* child_named(QWidget* window, const QString& text) {
+  QStringList others;
   for (W* w : window->findChildren<W*>()) {
     if (w->text() == text) return w;
-  }
+    others << QStringLiteral("\"%1\"").arg(w->text());
+  }
+  const QString found =
+      others.isEmpty() ? QStringLiteral("none at all") : others.join(QStringLiteral(", "));
+  qWarning("No %s reads \"%s\"; found: %s", W::staticMetaObject.className(), qUtf8Printable(text),
+           qUtf8Printable(found));
   return nullptr;
 }
 
@@ -70,14 +78,28 @@
   // Writes the files the windows compare and gives their paths.
   testing::Files files_;
   std::string path(const char* name) { return files_.path(name); }
-  void write(const char* name, const std::string& text) { files_.write(name, text); }
+  // The file is read back, so that one that could not be written fails the test under its own path
+  // and not only through what a window makes of it. A failure here returns from write() alone; the
+  // test itself goes on.
+  void write(const char* name, const std::string& text) {
+    files_.write(name, text);
+    QVERIFY2(files_.read(name) == text,
+             qPrintable(QStringLiteral("%1 does not hold the text the test wrote to it")
+                            .arg(QString::fromStdString(path(name)))));
+  }
 
   // Opens a window the way a request does: prepare() on a "RequestHandler.Compare" call, then null
-  // when preparation needs no window. The callback appends every answer to *reply, so a test sees
-  // both what was answered and how often.
+  // when preparation needs no window, with the reason as a warning in the test's log. The callback
+  // appends every answer to *reply, so a test sees both what was answered and how often.
   CompareWindow* open(const std::vector<std::string>& paths, std::string* reply) {
     Preparation prep = prepare(call("RequestHandler.Compare", "", paths), false);
-    if (!prep.needs_window) return nullptr;
+    if (!prep.needs_window) {
+      // The message says which file cannot be served and why; without one, the reply is all there
+      // is to tell.
+      const std::string& why = prep.message.empty() ? prep.reply : prep.message;
+      qWarning("No comparison window: %s", why.c_str());
+      return nullptr;
+    }
     // The lambda dereferences `reply` with no check, so every caller passes a string that lives as
     // long as the window.
     auto* window = new CompareWindow(prep.job, [reply](const std::string& r) { *reply += r; });
@@ -95,6 +117,7 @@
     write("indent_right", "a\n\tcall(two);\nz\n");
     std::string reply;
     CompareWindow* window = open({path("indent_left"), path("indent_right")}, &reply);
+    QVERIFY(window != nullptr);
     // With whitespace counted, the tab itself is marked besides "two". Row 1 is each file's second
     // line.
     QCOMPARE(marked(window->pane(1), 1),
@@ -123,6 +146,7 @@
     write("short_right", "a\nb d\n");
     std::string reply;
     CompareWindow* plain = open({path("short_left"), path("short_right")}, &reply);
+    QVERIFY(plain != nullptr);
     QVERIFY(plain->long_line_note()->isHidden());
     plain->close();
     CompareWindow* window = open({path("long_left"), path("long_right")}, &reply);
@@ -254,26 +278,43 @@
     };
     // Each time: the row colours reach the pane's right edge, the changed
     // characters are marked and nothing else is, plain rows stay plain.
-    const auto check = [&] {
+    // Gives the width and all that is wrong at it, or an empty text. The test compares that text
+    // itself: a QVERIFY in here would return from the lambda alone, and the test would go on.
+    const auto wrong_colours = [&] {
       const int right = pane->viewport()->width();
-      QVERIFY(painted(3, right - 8, right, kAdded));
-      QVERIFY(painted(1, right - 8, right, kChanged));
       // "keep " is five characters, so columns 5 to 9 cover "THAT". Nothing left of column 5 may
       // carry the changed-text colour.
-      QVERIFY(painted(1, pane->column_x(1, 5), pane->column_x(1, 9), kChangedText));
-      QVERIFY(!painted(1, 0, pane->column_x(1, 5) - 1, kChangedText));
-      QVERIFY(!painted(0, 0, right, kChanged));
+      const int that_start = pane->column_x(1, 5);
+      const int that_end = pane->column_x(1, 9);
+      QStringList wrong;
+      if (!painted(3, right - 8, right, kAdded)) {
+        wrong << QStringLiteral("row 3 is not kAdded at the right edge");
+      }
+      if (!painted(1, right - 8, right, kChanged)) {
+        wrong << QStringLiteral("row 1 is not kChanged at the right edge");
+      }
+      if (!painted(1, that_start, that_end, kChangedText)) {
+        wrong << QStringLiteral("THAT in row 1 is not marked with kChangedText");
+      }
+      if (painted(1, 0, that_start - 1, kChangedText)) {
+        wrong << QStringLiteral("row 1 has kChangedText to the left of THAT");
+      }
+      if (painted(0, 0, right, kChanged)) {
+        wrong << QStringLiteral("the plain row 0 has kChanged");
+      }
+      if (wrong.isEmpty()) return QString();
+      return QStringLiteral("at width %1: %2").arg(right).arg(wrong.join(QStringLiteral("; ")));
     };
     // The check runs at three widths: the first, 300 wider, and back again. The last wait needs
     // the original width exactly.
-    check();
+    QCOMPARE(wrong_colours(), QString());
     const int width = pane->viewport()->width();
     window->resize(window->width() + 300, window->height());
     QTRY_VERIFY(pane->viewport()->width() > width);
-    check();
+    QCOMPARE(wrong_colours(), QString());
     window->resize(window->width() - 300, window->height());
     QTRY_COMPARE(pane->viewport()->width(), width);
-    check();
+    QCOMPARE(wrong_colours(), QString());
     QVERIFY(window->close());
   }
 
@@ -450,15 +491,29 @@
     QCOMPARE(window->current_difference(), -1);
     window->go_to_difference(0);
     QCOMPARE(window->current_difference(), -1);
-    bool says_identical = false;
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-      says_identical = says_identical || label->text() == QStringLiteral("The texts are identical");
-    }
-    QVERIFY(says_identical);
+    QVERIFY(child_named<QLabel>(window, QStringLiteral("The texts are identical")) != nullptr);
     // No close event is sent, so the single true answer must come from the destructor.
     delete window;  // without a close event: the destructor answers
     QCOMPARE(reply, boolean_reply(true));
   }
+
+  // A contributor that cannot be read, whichever side it is on, opens no
+  // window: the reason is in the log, and no window answers the call.
+  void an_unreadable_file_opens_no_window() {
+    write("readable", "a\n");
+    // With an empty name, path() gives the test's directory, which cannot be read as a file.
+    const std::vector<std::string> orders[] = {{path("readable"), path("")},
+                                               {path(""), path("readable")}};
+    for (const std::vector<std::string>& paths : orders) {
+      std::string reply;
+      // The test fails when this warning does not come, or comes without a reason after the colon.
+      QTest::ignoreMessage(QtWarningMsg,
+                           QRegularExpression(QStringLiteral("^No comparison window: .+")));
+      CompareWindow* window = open(paths, &reply);
+      QVERIFY(window == nullptr);
+      QCOMPARE(reply, std::string());
+    }
+  }
 };
 
 }  // namespace marlow
